Some cell texts of an .xlsx worksheet are lost or altered without a word. Inline strings vanish when the workbook's shared strings part is an empty self-closed element, when the cell type is written in single quotes, or when a line break or tab follows the text tag's name. Phonetic readings are glued onto the text the cell shows. A cell whose shared string index lies past the strings the workbook holds reads as blank. Inline texts should read as shown, and a workbook with such an index should be refused, naming the cell, because a blank passes for a missing observation.

The worst outcome here is a silent one. In `RowsOf`, a cell with a shared index takes its text from `SharedStrings::At`, and `At` answers an empty string for any index outside `m_strings`. The next statement skips every cell whose trimmed text is empty. So a text that got lost on the way is indistinguishable from a cell nobody filled in, and the reader returns a worksheet that looks sound but lacks a heading or an entry.

There is a concrete way to get there with a sound workbook. `MakeReadable` turns inline strings into shared strings, and when `xl/sharedStrings.xml` exists it inserts the new `<si>` items before `</sst>`. If that part is a self-closed `<sst .../>`, which is perfectly good XML for a table without strings, `rfind("</sst>")` finds nothing and the items are dropped. By then the worksheet cells already point at indexes into the table.

Take a part holding `<sst uniqueCount="0"/>` and a worksheet whose first two cells are the inline strings `Run` and `Yield`. No items exist yet, so the cells should become `<v>0</v>` and `<v>1</v>` with `t="s"`. Today nothing is inserted, `At(0)` and `At(1)` both answer an empty string, and both cells are skipped. With the change the part becomes `<sst uniqueCount="0">`, the two items and `</sst>`, so the cells read `Run` and `Yield`.

I put this into `AppendSharedStrings`, which keeps the present insertion before `</sst>` as its first choice and opens a self-closed `<sst/>` only when there is no closing tag. The `<si>` markup is currently written out twice, once in `SharedStringsPart` and once in `MakeReadable`. A third copy would be silly, so `SharedItems` builds it for all of them. The bytes produced for the two cases that work today stay the same.

Replacing an empty table by a fresh part from `SharedStringsPart` would also work, but it would throw away whatever attributes and namespace declarations the element carries. Opening the element keeps them. A `uniqueCount` of 0 does become stale, yet the existing insertion before `</sst>` does not update counts either. The importer probably takes such counts as hints at most, and a test with exactly this attribute should confirm it.

Inline strings can also be missed earlier. `ShareInlineStrings` looks for the single spelling `t="inlineStr"`. XML allows single quotes just as well, and a cell written with `t='inlineStr'` is passed over and reaches the importer unconverted, which, as far as I know, does not follow inline strings. I make the spelling a parameter and have `MakeReadable` run the function once per spelling. The second pass continues numbering from the same `strings` vector, so the indexes stay distinct.

Parsing the worksheet with libxml2 and rewriting the tree would cover more spellings at once, but it would replace the textual approach that this part of the code is built on, and it would serialise every worksheet again. That is far too much for two quote characters. The replacement text stays `t="s"` in both passes, because the length of the match comes from `mark.size()` and not from a fixed number.

`InlineText` has a similar blind spot. It accepts `<t` only when the next character is `>` or a space. A tag whose attribute starts on a new line, such as `<t` followed by a line break and `xml:space="preserve">Run 1</t>`, is skipped, and the joined text comes out empty. I test for any blank with `std::isspace` instead. The `'\0'` used at the end of the string is no blank, so that case is still passed over, and so are longer names such as `<tx`.

The opposite error also happens in `InlineText`: it joins every `<t>` it meets, including those inside `<rPh>`, which hold the pronunciation of the text. For `<is><t>Kobe</t><rPh sb="0" eb="4"><t>ko-be</t></rPh></is>` it returns `Kobeko-be` today. A factor level or column name read that way would match nothing. With the phonetic runs left out first, the same element gives `Kobe`, which is what the spreadsheet displays.

I drop these runs in a small function, `WithoutPhonetics`, rather than tracking nesting inside the joining loop. It copies the stretches between runs into a new string, which takes one pass over the text, whereas erasing in place would shift the tail for every run. If a run has no closing tag, the rest is kept as it is. Rich text in `<r>` elements is untouched, since the search is for `<rPh` and neither `<r>` nor `<rPr>` matches it.

These repairs still leave indexes that point nowhere: a workbook may be damaged in itself, or its table may have a form `AppendSharedStrings` does not recognise. For those I want a refusal and not a guess. `At` now returns a pointer, null when there is no such string, and `RowsOf` gives a cause for it. The alternative of recording a flag in `set_string` does not work, because the strings may be read after the worksheets that use them.

`RowsOf` therefore needs to say which of two things went wrong, and a `bool` cannot. I let it return the cause as a string, empty when all is well, and `ReadFirstWorksheet` passes that to `refuse`. The text for too many cells moves into `RowsOf` word for word. The new cause names the cell through `CellReference`, which takes a row from 1 and a column from 0, so a bad index in the second column of row 7 on `Runs` reads `its cell Runs!B7 names a shared string the workbook does not hold`.

For callers, this is one more cause inside an error they already have to expect: `ReadFirstWorksheet` is documented to throw for bytes that are not a readable workbook, with the cause in brackets. The run sheet reader calls it directly and gets its rows as before for sound input. A shared string that exists but is empty or blank is still skipped like an empty cell, since the null check concerns only the index and the `TrimBlanks` test follows it unchanged.

Tests should pin each form by its cell values: a self-closed `<sst/>` with two inline strings, a single-quoted cell type next to a double-quoted one in the same worksheet, a line break after `<t`, and a phonetic run that must not show up in the text. One more should give a cell an index equal to the number of strings, the first one that is out of range, and check that the error names the cell. An index one lower must still read the last string.

@@ -69,7 +69,10 @@
         m_segments.clear();
         return index;
     }
-    std::string At(size_t index) const { return index < m_strings.size() ? m_strings[index] : ""; }
+    // The string of an index, or nullptr when the workbook holds none there.
+    const std::string* At(size_t index) const {
+        return index < m_strings.size() ? &m_strings[index] : nullptr;
+    }
 
   private:
     std::vector<std::string> m_strings;
@@ -388,12 +391,29 @@
     ReplaceAll(bytes, "Target=\"/", "Target=\"");  // parts at the package's root
 }
 
-// The texts of an <is> element: its <t> elements joined, as they are written (escaped).
-std::string InlineText(const std::string& is) {
+// An <is> element without its phonetic runs (<rPh>): they tell how its text is pronounced and
+// are no part of what the cell shows.
+std::string WithoutPhonetics(const std::string& element) {
+    const std::string close = "</rPh>";
+    std::string shown;
+    size_t from = 0;
+    for (size_t open = element.find("<rPh"); open != std::string::npos;
+         open = element.find("<rPh", from)) {
+        const size_t end = element.find(close, open);
+        if (end == std::string::npos) break;
+        shown.append(element, from, open - from);
+        from = end + close.size();
+    }
+    return shown.append(element, from, std::string::npos);
+}
+
+// The texts an <is> element shows: its <t> elements joined, as they are written (escaped).
+std::string InlineText(const std::string& element) {
+    const std::string is = WithoutPhonetics(element);
     std::string text;
     for (size_t open = is.find("<t"); open != std::string::npos; open = is.find("<t", open + 1)) {
         const char after = open + 2 < is.size() ? is[open + 2] : '\0';
-        if (after != '>' && after != ' ') continue;
+        if (after != '>' && !std::isspace(static_cast<unsigned char>(after))) continue;
         const size_t start = is.find('>', open);
         const size_t end = is.find("</t>", start);
         if (start == std::string::npos || end == std::string::npos) break;
@@ -402,9 +422,10 @@
     return text;
 }
 
-// Inline strings of a worksheet as shared strings appended to `strings`.
-void ShareInlineStrings(std::string& sheet, std::vector<std::string>& strings, size_t first) {
-    const std::string mark = "t=\"inlineStr\"";
+// Inline strings of a worksheet as shared strings appended to `strings`: those of the cells
+// whose type is written as `mark`.
+void ShareInlineStrings(std::string& sheet, const std::string& mark,
+                        std::vector<std::string>& strings, size_t first) {
     for (size_t at = sheet.find(mark); at != std::string::npos; at = sheet.find(mark, at)) {
         const size_t tagEnd = sheet.find('>', at);
         const size_t is = sheet.find("<is>", tagEnd);
@@ -423,13 +444,33 @@
     }
 }
 
+// The strings (escaped) as the items of a shared strings part.
+std::string SharedItems(const std::vector<std::string>& strings) {
+    std::string items;
+    for (const std::string& text : strings)
+        items += "<si><t xml:space=\"preserve\">" + text + "</t></si>";
+    return items;
+}
+
 std::string SharedStringsPart(const std::vector<std::string>& strings) {
-    std::string part =
+    const std::string part =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/"
         "spreadsheetml/2006/main\">";
-    for (const std::string& text : strings)
-        part += "<si><t xml:space=\"preserve\">" + text + "</t></si>";
-    return part + "</sst>";
+    return part + SharedItems(strings) + "</sst>";
+}
+
+// Adds strings after those a shared strings part holds; one without any may be a self-closed
+// <sst/>, which is opened for them. A part of another form stays as it is: RowsOf refuses the
+// cells whose strings are then missing.
+void AppendSharedStrings(std::string& part, const std::vector<std::string>& strings) {
+    const size_t end = part.rfind("</sst>");
+    if (end != std::string::npos) {
+        part.insert(end, SharedItems(strings));
+        return;
+    }
+    const size_t tagEnd = part.find('>', part.find("<sst"));
+    if (tagEnd == std::string::npos || part[tagEnd - 1] != '/') return;
+    part.replace(tagEnd - 1, 2, ">" + SharedItems(strings) + "</sst>");
 }
 
 // A workbook's parts are unpacked whole: the sizes the archive claims for them are judged
@@ -623,15 +664,12 @@
         if (part.first.size() > 5 && part.first.compare(part.first.size() - 5, 5, ".rels") == 0)
             RelativeTargets(part.first, part.second);
         if (part.first.rfind("xl/worksheets/", 0) == 0)
-            ShareInlineStrings(part.second, strings, first);
+            for (const char* mark : {"t=\"inlineStr\"", "t='inlineStr'"})
+                ShareInlineStrings(part.second, mark, strings, first);
     }
     if (!strings.empty()) {
         if (shared) {
-            std::string added;
-            for (const std::string& text : strings)
-                added += "<si><t xml:space=\"preserve\">" + text + "</t></si>";
-            const size_t end = shared->second.rfind("</sst>");
-            if (end != std::string::npos) shared->second.insert(end, added);
+            AppendSharedStrings(shared->second, strings);
         } else {
             parts.emplace_back("xl/sharedStrings.xml", SharedStringsPart(strings));
             if (Part* rels = Find(parts, "xl/_rels/workbook.xml.rels")) {
@@ -654,27 +692,38 @@
     return kind == WorkbookKind::Ods ? ".ods" : ".xlsx";
 }
 
-// The first worksheet's rows; false when, from column A on, they would hold more than
-// kMostCells cells (one far to the right in each of many rows is enough).
-bool RowsOf(const FirstSheetFactory& factory, Worksheet& sheet) {
+// Puts the first worksheet's rows into `sheet`. Why they cannot be read, or empty when they
+// are: from column A on they would hold more than kMostCells cells (one far to the right in
+// each of many rows is enough), or a cell names a shared string the workbook lacks (a text
+// that is lost must not pass for an empty cell).
+std::string RowsOf(const FirstSheetFactory& factory, Worksheet& sheet) {
     sheet.name = factory.Name();
     size_t held = 0;
     for (const auto& [place, stored] : factory.CellsOfFirst()) {
         Cell cell = stored;
-        if (cell.shared >= 0) cell.text = factory.Strings().At(static_cast<size_t>(cell.shared));
+        if (cell.shared >= 0) {
+            const std::string* text = factory.Strings().At(static_cast<size_t>(cell.shared));
+            if (!text) {
+                return "its cell " +
+                       CellReference(sheet.name, place.first + 1,
+                                     static_cast<size_t>(place.second)) +
+                       " names a shared string the workbook does not hold";
+            }
+            cell.text = *text;
+        }
         if (TrimBlanks(cell.text).empty()) continue;
         if (sheet.rows.empty() || sheet.rows.back().row != place.first + 1)
             sheet.rows.push_back({place.first + 1, {}, {}});
         WorksheetRow& row = sheet.rows.back();
         const size_t column = static_cast<size_t>(place.second);
         held += column + 1 - std::min(row.cells.size(), column + 1);
-        if (held > kMostCells) return false;
+        if (held > kMostCells) return "its first worksheet holds more than a million cells";
         row.cells.resize(std::max(row.cells.size(), column + 1));
         row.text.resize(row.cells.size(), false);
         row.cells[column] = cell.text;
         row.text[column] = cell.isText;
     }
-    return true;
+    return "";
 }
 
 // What the importer's callbacks found wrong, or nullptr.
@@ -717,8 +766,8 @@
     }
     if (const char* cause = RecordedFault(factory)) throw refuse(cause);
     Worksheet sheet;
-    if (!RowsOf(factory, sheet))
-        throw refuse("its first worksheet holds more than a million cells");
+    fault = RowsOf(factory, sheet);
+    if (!fault.empty()) throw refuse(fault);
     return sheet;
 }
 
